The problem report tests use only tiny inputs: a path or two, a two-line description, a short mail body. The work that grows with input is replacing home folders, indenting continued lines, escaping the mail body and pruning old reports. Making any of it faster is risky while mistakes that appear only with many matches, lines or folders go unnoticed. Please cover long descriptions and comments, texts that mix matching and non-matching paths, long lists of home folders, the remaining printable characters in a mail, and the folder's size after each save. The program itself must not change.

The request is about speed, but this file holds tests, so nothing in it is a hot path of the program. The closest useful work here is to secure the results of the code that would be optimised. Four pieces of that code do work that grows with their input: the replacement of home folders, the indentation of continued lines, the escaping of the mail body, and the pruning of old reports. I want each of them pinned down on inputs where a faster version could plausibly go wrong.

The present home folder cases are good at describing the boundary rule, but each is very short. "/home/ann." gives "~.", "file:///home/ann/x" gives "file://~/x", and "/home/annü" stays as it is. Each of these strings has a single candidate path. A rewrite that builds the result in one pass has to remember where the last copied piece ended, and a string with one candidate hardly exercises that bookkeeping.

The most telling short input is a rejected candidate followed by a real one. For "/home/anna/x /home/ann/x", the neighbouring cases say nothing about the scan after a rejection. The new case expects "/home/anna/x ~/x". A scan that gives up after the first longer name would leave the second path readable, and one that resumes at the wrong offset would lose characters. The same pattern with "/home/ann-marie" covers the hyphen.

Two more short cases belong in the same table. Three paths in a row, from both home folders, must become "~/a ~/b ~/c", which shows that the two names can alternate. "/home/an" at the end of the description must stay as it is, because it is only the beginning of a home folder's name. That one guards against a comparison that runs past the value or accepts a partial match.

For long input I need a way to build both the text and the expected text, and writing 500 lines as a literal is out of the question. A small template, joined, takes a count, a separator and a function that returns the piece for a number. The input and the expectation then differ only in the separator or in the piece. Each piece contains its number, so a lost, repeated or swapped piece makes the comparison fail. Repeating one identical string would not reveal a swap.

The first long test concerns lines. The header promises that a value of several lines continues in lines that start with two blanks, and I apply that to 500 lines. With "Line 0.\r\nLine 1." at the start, the report has to read "Line 0.\n  Line 1.", and the same must hold when the input uses a bare "\n". I put the same text into the description and the comment, because both are free text that can become long. The description is checked together with the Module line after it, and the comment is checked as the end of the report, so a truncated value or extra text after it fails.

The second long test combines the line breaks with home folders. Every line has a path in "/home/ann", one in "/home/anna" and one in "/data/ann", and only the outer two become a tilde. This matters because an optimisation might well merge the two passes into one. I keep the comment in this test too, since the header says that the report writes the home folder as "~", without limiting this to the description.

A text without any home folder deserves its own check. The obvious shortcut for speed is to return early when nothing matches, and near matches such as "/home/anna" and "/home/an" are what such a shortcut has to tell apart. The expected value there is simply the input, so the test stays short.

The number of home folders is the other dimension. ProblemCircumstances holds them in a vector, and a faster search might sort them or combine them. I use 50 names of the form "/srv/7/ann", none of which is a prefix of another. Nested names would raise the question of which one wins, and the contract does not answer it, so I leave them out. A path in "/srv/50/ann", which is not among the 50, must remain, so replacing anything that merely looks similar does not pass.

For the saved reports, the present checks look at the folder after the loop: 21 entries, the first report gone. That would also hold if pruning were put off and happened to be complete by the last save. The new check inside the loop expects the number of the save plus one up to the twentieth, and 21 from then on, with other.txt counted. After the third save that is 4, and after the twenty-first it is 21. The report just written must also exist each time. I do not check the intermediate order of removal, because the existing checks on the first and last report already address age.

The mail body checked today is "A & B: 100 %\r\nü=?#\r\n" after decoding, which covers a handful of special characters. A faster escape would probably use a table of characters, and one wrong entry would go unseen. The new body contains the printable ASCII characters from "!" to "~", three newlines in a row and "%41". The decoded result must have "\r\n\r\n\r\n%41" at its end; a percent sign left unescaped would turn "%41" into "A". Strict parsing also has to accept the link. The new link takes its recipient from the path of the first one, so the address is not repeated. I keep this body short on purpose, since a limit on the length of a mail link would be reasonable and I do not want to rule one out here.

I considered measuring time instead, with an upper bound per call. Such a bound depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing complete results is deterministic, and 500 pieces are few enough to keep the tests quick. Anyone who optimises the program can measure separately and use these checks for correctness.

The existing checks all stay, and the program needs no change. The expectations rest on the header's contract and on the boundary rule that the present cases show. I avoid input that neither of them settles, such as empty lines within a value, a home folder directly followed by a line break, or two home folder names joined without a gap. If one of the new checks fails against the current program, that is a departure from the documented behaviour and should be looked at before any optimisation starts.

@@ -29,6 +29,20 @@
             .system = "Debian, x86_64",
             .locale = "de_DE",
             .homeFolders = {"/home/ann", "/data/ann"}};
+}
+
+// Enough pieces that a mistake which adds up from one piece to the next shows in the text.
+constexpr int kManyPieces = 500;
+
+// The pieces for the numbers from 0 to count - 1, with the separator between them.
+template <typename Piece>
+std::string joined(int count, const std::string& separator, const Piece& piece) {
+    std::string all;
+    for (int number = 0; number < count; ++number) {
+        if (number > 0) all += separator;
+        all += piece(number);
+    }
+    return all;
 }
 
 TEST(ProblemReport, ALineForEachFact) {
@@ -53,6 +67,18 @@
               "Comment: Bookmark Name = 'x'\n");
 }
 
+TEST(ProblemReport, ValuesOfManyLines) {
+    // Each line has its number, so a line that is lost, repeated or out of order is noticed.
+    const auto line = [](int number) { return "Line " + std::to_string(number) + "."; };
+    const std::string expected = joined(kManyPieces, "\n  ", line);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string value = joined(kManyPieces, lineEnd, line);
+        const std::string text = problemReportText({1, value, value, "frmMain", ""}, circumstances());
+        EXPECT_THAT(text, HasSubstr("\nDescription: " + expected + "\nModule: frmMain\n"));
+        EXPECT_THAT(text, testing::EndsWith("\nComment: " + expected + "\n"));
+    }
+}
+
 TEST(ProblemReport, WhatIsNotKnown) {
     // With everything empty, missing facts read unknown, the number reads 0, and the Comment line
     // is left out.
@@ -72,7 +98,14 @@
                                                          {"/home/ann-marie", "/home/ann-marie"},
                                                          {"/home/ann.", "~."},
                                                          {"file:///home/ann/x", "file://~/x"},
-                                                         {"/home/annü", "/home/annü"}};
+                                                         {"/home/annü", "/home/annü"},
+                                                         // The search goes on after a match and
+                                                         // after a name that is only similar.
+                                                         {"/home/ann/a /data/ann/b /home/ann/c", "~/a ~/b ~/c"},
+                                                         {"/home/anna/x /home/ann/x", "/home/anna/x ~/x"},
+                                                         {"/home/ann-marie/x /data/ann/y", "/home/ann-marie/x ~/y"},
+                                                         // Only the beginning of a home folder.
+                                                         {"/home/an", "/home/an"}};
     for (const auto& [description, expected] : cases) {
         EXPECT_THAT(problemReportText({1, description, "", "", ""}, circumstances()),
                     HasSubstr("\nDescription: " + expected + "\n"));
@@ -81,6 +114,44 @@
     // A home of / or an empty one must not be replaced, or every path would be rewritten.
     root.homeFolders = {"/", ""};
     EXPECT_THAT(problemReportText({1, "/x/y", "", "", ""}, root), HasSubstr(": /x/y\n"));
+}
+
+TEST(ProblemReport, HomeFoldersInALongText) {
+    // In each line both home folders are replaced, and the longer name between them stays.
+    const std::string value = joined(kManyPieces, "\r\n", [](int number) {
+        const std::string name = std::to_string(number) + ".docx";
+        return "/home/ann/" + name + " /home/anna/" + name + " /data/ann/" + name;
+    });
+    const std::string expected = joined(kManyPieces, "\n  ", [](int number) {
+        const std::string name = std::to_string(number) + ".docx";
+        return "~/" + name + " /home/anna/" + name + " ~/" + name;
+    });
+    const std::string text = problemReportText({1, value, value, "frmMain", ""}, circumstances());
+    EXPECT_THAT(text, HasSubstr("\nDescription: " + expected + "\nModule: frmMain\n"));
+    EXPECT_THAT(text, testing::EndsWith("\nComment: " + expected + "\n"));
+}
+
+TEST(ProblemReport, ALongTextWithoutHomeFolders) {
+    const std::string value = joined(kManyPieces, " ", [](int number) {
+        return "/home/anna/" + std::to_string(number) + " /home/an/" + std::to_string(number);
+    });
+    EXPECT_THAT(problemReportText({1, value, "", "frmMain", ""}, circumstances()),
+                HasSubstr("\nDescription: " + value + "\nModule: frmMain\n"));
+}
+
+TEST(ProblemReport, ManyHomeFolders) {
+    constexpr int kFolders = 50;
+    const auto folder = [](int number) { return "/srv/" + std::to_string(number) + "/ann"; };
+    ProblemCircumstances many = circumstances();
+    many.homeFolders.clear();
+    for (int number = 0; number < kFolders; ++number) many.homeFolders.push_back(folder(number));
+    // The last path has the number after the last home folder, so it stays.
+    const std::string value =
+        joined(kFolders + 1, " ", [&folder](int number) { return folder(number) + "/x"; });
+    const std::string expected =
+        joined(kFolders, " ", [](int) { return std::string("~/x"); }) + " /srv/50/ann/x";
+    EXPECT_THAT(problemReportText({1, value, "", "frmMain", ""}, many),
+                HasSubstr("\nDescription: " + expected + "\nModule: frmMain\n"));
 }
 
 TEST(ProblemReport, TheCircumstancesOfThisRun) {
@@ -107,6 +178,9 @@
         // a file the reports did not make stays.
         last = saveProblemReport("report " + std::to_string(number), folder.path());
         if (number == 1) first = last;
+        // The bound holds after each save, not only after the last one, and the new report is kept.
+        EXPECT_EQ(folder.entryCount(), (number < 20 ? number : 20) + 1) << "after report " << number;
+        EXPECT_TRUE(std::filesystem::exists(last)) << "after report " << number;
     }
     EXPECT_EQ(folder.entryCount(), 21);
     EXPECT_FALSE(std::filesystem::exists(first));
@@ -140,6 +214,17 @@
     // The subject is fixed, whatever the report says.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Mergeloom problem report"));
+
+    // The printable ASCII characters, a run of newlines, and a percent sign before digits, which
+    // must not be taken for an escaped character.
+    std::string text;
+    for (char character = '!'; character <= '~'; ++character) text += character;
+    text += "\n\n\n%41";
+    const QUrl full(QString::fromStdString(problemMailLink(link.path().toStdString(), text)),
+                    QUrl::StrictMode);
+    EXPECT_TRUE(full.isValid());
+    EXPECT_EQ(QUrlQuery(full).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              QString::fromStdString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
 }  // namespace
